The tests for `compute_spectrum` check which frequencies a grid returns, but not whether `c1`, `c2`, `c3` and `rho` at those frequencies are right. Only `ReferenceFitter::fosyl` is held against the independent least-squares solve, so a grid could return values belonging to the wrong frequency and still pass. Please have the tests compare these four values with the independent solve on a grid covering negative and positive frequencies, under both the Hanning and the square window, and also on the existing grid that starts at zero, where the first frequency is skipped.

The independent solve, `direct_fit`, returns only the three coefficients, as a `std::array<double, 3>`. Its one use is in the Cramer test, which walks a short list of frequencies, calls `fitter.fosyl(f)` for each and compares `c1`, `c2` and `c3` with the array. That is a good check of a single fit, but it never goes through `compute_spectrum`, which is the route that produces a whole table of points.

The threshold test shows the gap clearly. It runs `compute_spectrum` on `FrequencyGrid{0.0, 0.5, 10, 0.02}`, asserts that ten points come back and that the first has `f` equal to 0.05. Nothing there looks at the values beside `f`. Skipping is exactly where a mix-up is plausible, because from the first skipped frequency onwards the position in the output no longer equals the position in the grid.

Take that grid as an example. The step is 0.05, so there are eleven frequencies from 0 to 0.5, and leaving out zero gives ten points. Suppose the fits were paired with the frequencies one position late, so that the point labelled 0.05 carried the fit made at 0. Under the present lines the size is still 10 and the first `f` is still 0.05, so both checks pass. Once each point is compared with a solve at its own `f`, the first point already fails: at zero frequency every sine is 0 and the system is singular, so its values cannot match a finite fit at 0.05.

The natural yardstick is the one already in the file. `direct_fit` builds the normal equations from the data and solves them by elimination, so it owes nothing to the grid code. Comparing grid points with `fosyl` instead would be shorter, but `compute_spectrum` probably relies on the same fitting code, and then a shared mistake would go unnoticed. Hard-coded expected numbers would be worse still, since nobody could tell from reading them where they come from.

A spectrum point also carries `rho`, which `direct_fit` does not supply. The Cramer test computes the weighted mean square of the fitted curve inline, and that is most of what `rho` needs. I therefore move that sum into `direct_fit` and let it return a small struct, `DirectFit`, holding the coefficients, the power and the ratio |(power − mean²)/variance|. The mean and variance come from the same `Weighting` that supplies the weights. The header defines `rho` by this same formula, so the two numbers are directly comparable.

The Cramer test must keep every check it has. A structured binding gives it `expected` and `power` under the names it uses today, so the three coefficient checks and the power check stay as they are with their 1e-9 tolerance. The third binding, `direct_rho`, allows one more check there: the ratio the test already computes from `fit.power` must equal the independent one, in addition to lying within [0, 1].

The comparison of a grid point is needed in two tests, so it belongs in one helper, `expect_matches_direct_fit`. It takes the point, the times and the weighting, solves at `point.f` and checks all four values. Using the frequency stored in the point, rather than recomputing one from an index, is deliberate: the property I want is that a point is consistent with the frequency it claims to have. Each check also streams `point.f`, so a failure names the frequency.

For the tolerance I choose 1e-7 on the grid points, wider than the 1e-9 used for single fits. The header promises values good to far better than the eighth significant digit, not the last bits of a double. The constant term in the new test is close to 5, so 1e-7 is about 2e-8 of it, which respects that promise. It is still far smaller than the difference that a fit at a neighbouring frequency would show on noisy data.

The new test uses a grid from −1 to 1 in 40 steps, that is 41 frequencies 0.05 apart. With a line width of 0.02, only the frequency at zero falls within the skipping threshold, so 40 points must come back. The skipped frequency sits in the middle here, unlike the grid that starts at zero. I also pin the two points around the hole: index 19 is at −0.05 and index 20 at 0.05.

Negative frequencies matter because the sine coefficient changes sign with `f` while the constant, the cosine coefficient and `rho` do not. If a grid point at −0.35 were filled with the fit at 0.35, `c3` would have the wrong sign, and none of the checks on `f` alone would see it. The independent solve at −0.35 gives the correct sign, so the comparison catches this.

The data are a cosine of amplitude 2 at 0.35 in noise of mean 5 and standard deviation 1. Pure noise would do for the solver, but a signal makes `rho` and the coefficients vary strongly along the grid, so swapped points stand out. The whole comparison runs for the Hanning and the square window, because the weights enter both the fit and the variance that `rho` is divided by.

I leave the narrow symmetric grid in the threshold test without value comparisons. Its points lie within 0.01 of zero, where a hundred-odd time units cover only a fraction of a cycle to about one cycle. The three basis functions are then nearly dependent, and two correct solvers may differ by more than usual. The grid starting at zero has its first point at 0.05, which covers several cycles, so it is a fair place for a strict comparison. Both fits there use the Hanning weighting `w` that the test already builds.

@@ -113,9 +113,17 @@
     EXPECT_NEAR(fit.c3, 0.0, 1e-8);
 }
 
+// The independent answer for one frequency: the constant, cosine and sine coefficients, the
+// weighted mean square of the fitted curve and the ratio |(power − mean²)/variance|.
+struct DirectFit {
+    std::array<double, 3> c{};
+    double power = 0.0;
+    double rho = 0.0;
+};
+
 // Solves the weighted least-squares problem independently: normal equations
 // built from unreduced phases and solved by Gaussian elimination.
-std::array<double, 3> direct_fit(const std::vector<double>& t, const Weighting& w, double f) {
+DirectFit direct_fit(const std::vector<double>& t, const Weighting& w, double f) {
     // `m` is the augmented 3×4 system: the weighted sums of basis products on the left and the
     // weighted sums of x times each basis function (from `wx`) in the fourth column.
     double m[3][4] = {};
@@ -142,7 +150,25 @@
         for (int k = r + 1; k < 3; ++k) v -= m[r][k] * c[k];
         c[r] = v / m[r][r];
     }
-    return c;
+    // The power is the weighted mean of the squared fitted curve.
+    double power = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const double y = c[0] + c[1] * std::cos(two_pi() * f * t[i]) +
+                         c[2] * std::sin(two_pi() * f * t[i]);
+        power += w.w[i] * y * y;
+    }
+    return {c, power, std::fabs((power - w.mean * w.mean) / w.variance)};
+}
+
+// Checks the values of a computed spectrum point against the independent solve at the frequency
+// the point itself carries.
+void expect_matches_direct_fit(const SpectrumPoint& point, const std::vector<double>& t,
+                               const Weighting& w) {
+    const DirectFit direct = direct_fit(t, w, point.f);
+    EXPECT_NEAR(point.c1, direct.c[0], 1e-7) << point.f;
+    EXPECT_NEAR(point.c2, direct.c[1], 1e-7) << point.f;
+    EXPECT_NEAR(point.c3, direct.c[2], 1e-7) << point.f;
+    EXPECT_NEAR(point.rho, direct.rho, 1e-7) << point.f;
 }
 
 TEST(Spectrum, CramerSolutionAgreesWithAnIndependentLeastSquaresSolve) {
@@ -157,24 +183,40 @@
     ReferenceFitter fitter(t, w);
     for (double f : {0.013, 0.2, 0.77, 1.9, -0.4}) {
         const Fit fit = fitter.fosyl(f);
-        const std::array<double, 3> expected = direct_fit(t, w, f);
+        const auto [expected, power, direct_rho] = direct_fit(t, w, f);
         EXPECT_NEAR(fit.c1, expected[0], 1e-9) << f;
         EXPECT_NEAR(fit.c2, expected[1], 1e-9) << f;
         EXPECT_NEAR(fit.c3, expected[2], 1e-9) << f;
-        // The weighted mean of the squared fitted curve is the quantity `fit.power` is compared
-        // with.
-        double power = 0.0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const double y = expected[0] + expected[1] * std::cos(two_pi() * f * t[i]) +
-                             expected[2] * std::sin(two_pi() * f * t[i]);
-            power += w.w[i] * y * y;
-        }
+        // `power` is the weighted mean square of the independently fitted curve.
         EXPECT_NEAR(fit.power, power, 1e-9) << f;
         // A least-squares fit that includes the constant explains at most the whole weighted
         // variance, so the ratio stays within [0, 1].
         const double rho = std::fabs((fit.power - w.mean * w.mean) / w.variance);
         EXPECT_GE(rho, 0.0);
         EXPECT_LE(rho, 1.0);
+        EXPECT_NEAR(rho, direct_rho, 1e-9) << f;
+    }
+}
+
+TEST(Spectrum, GridPointsAgreeWithAnIndependentLeastSquaresSolve) {
+    const std::vector<double> t = uneven_times(150, 7);
+    std::mt19937 rng(8);
+    // A sinusoid in noise, so that the coefficients and rho vary strongly along the grid.
+    std::normal_distribution<double> noise(5.0, 1.0);
+    std::vector<double> x(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        x[i] = 2.0 * std::cos(two_pi() * 0.35 * t[i]) + noise(rng);
+    }
+    // Steps of 0.05 from −1 to 1 give 41 frequencies, and only the one at zero is skipped.
+    const FrequencyGrid grid{-1.0, 1.0, 40, 0.02};
+    for (Window window : {Window::hanning, Window::square}) {
+        const Weighting w = weigh_series(t, x, window);
+        const Spectrum s = compute_spectrum(t, x, w, grid);
+        ASSERT_EQ(s.points.size(), 40u);
+        // The points on either side of the skipped frequency.
+        EXPECT_NEAR(s.points[19].f, -0.05, 1e-12);
+        EXPECT_NEAR(s.points[20].f, 0.05, 1e-12);
+        for (const SpectrumPoint& point : s.points) expect_matches_direct_fit(point, t, w);
     }
 }
 
@@ -188,6 +230,8 @@
     const Spectrum from_zero = compute_spectrum(t, x, w, FrequencyGrid{0.0, 0.5, 10, 0.02});
     ASSERT_EQ(from_zero.points.size(), 10u);
     EXPECT_DOUBLE_EQ(from_zero.points.front().f, 0.05);
+    // Leaving out a frequency must not shift the values: each point holds the fit at its own f.
+    for (const SpectrumPoint& point : from_zero.points) expect_matches_direct_fit(point, t, w);
 
     // A symmetric range keeps the negative frequencies and drops those within
     // the threshold of zero (|f| < 0.15/100 here).
